The tests for the shipped reference tables barely cover folders that hold files other than those tables. A folder searched for shipped tables is tried empty or with a table, and the current folder is tried empty or with a table of a shipped name. Cover a lone readme and a user's table under another name: neither may pass for a shipped table or change which data folder is chosen, and the user's table must survive the filling of the folder. Also cover a plain file standing where the data folder should be. These mistakes would affect users' own data.

These tests guard a promise about the user's data: the shipped tables fill what is missing, and what the user already has stays. That promise depends on telling a shipped table from any other file, and the present cases hardly exercise that distinction. The folders they set up are mostly either empty or filled with exactly the right names, so a careless rule such as "the folder is not empty" or "some .db file is there" could pass where it should fail.

The search for the shipped folder shows this first. The test expects an empty string for an empty folder, then writes obce.db and expects the folder's path. An implementation that only asked whether the folder has any entry would satisfy both checks. With a lone README.md written between these two steps, such an implementation would return the path where the test expects an empty string. The same step runs for whichever folder the data row names, because the path is built from tables.

The holdsTables checks have a similar gap. Today the result must be false before the target folder is created, and true once ridici.db is in it. Nothing is asked about a folder that exists but holds only something else. I put moje.db there, a name that is not among the shipped files, and expect false before ridici.db is written. The program's contract is that holdsTables tells whether a folder holds any of the tables shipped in the other folder, so a .db file with a name of its own must not count.

Since moje.db then sits in the target while provide runs, it is worth checking afterwards as well. The present test confirms that ridici.db keeps "the user's drivers", but that file shares its name with a shipped one. A table with no shipped counterpart is a different case, and it should still read "the user's own table" after the copy. The expected list of copied files remains just obce.db, so moje.db must not appear there either.

The choice of the data folder matters most to a user, because a wrong answer could send the program to a folder that merely happens to contain a database. The bool currentHoldsTables can express only two states: an empty current folder, or one with tr_cars.db. I replace it with currentFile, the name of the file to put there, where an empty string means none. I prefer this to a second bool, which would allow contradictory combinations and still would not say which file is meant. The existing four rows keep their meaning and their expected folders.

Two examples show what the new column buys. With no folder asked for, shipped tables found and moje.db in the current folder, the expected choice is standard; under the bool this input cannot be written down at all, since true always means tr_cars.db. With the same moje.db but no shipped folder found, the expected choice is current, because the fallback applies whatever the folder holds. A row with README.md and shipped tables found also expects standard.

For the README.md row to mean something, the shipped folder needs a README.md too. Otherwise the name would match nothing there, and a rule that compared all file names in the two folders would still give the right answer. With the file on both sides, such a rule would choose current and the row would fail. The comment above the data also needs sharper wording, because "if it holds tables" would no longer be accurate once a row puts a table of the user's own in the current folder and expects standard.

The last case is a plain file at the very path of the data folder. The existing test for creating the folder covers only the successful route, where new/deeper does not exist yet and caste.db is copied into it. If data is a file instead, no table can be placed under it. I expect holdsTables to be false, copied to be empty, failed to hold something, and the file to still read "the user's file". That last check matters because clearing the obstacle by deleting it would be the worst possible repair.

I deliberately check only that failed is not empty in that case. Its entries are documented as a name and a reason, but the problem here concerns the whole folder, and the reason may well depend on the platform. Fixing the exact text would make the test brittle without protecting the user any better. An unreadable source file would be another way to provoke a failure, but a test run with administrator rights could still read it, whereas a file in place of a folder fails regardless of permissions.

Every expectation rests on the documented behaviour of these functions or on checks that are already there, so the program itself should not need to change. I also leave the order in which the two shipped locations are tried alone, since nothing I rely on states which one wins when both exist. The write and read helpers are enough for all of this, and no further include is needed.

@@ -56,6 +56,9 @@
         QVERIFY(QDir(root.path()).mkpath(tables));
         // An empty folder is no source of tables.
         QCOMPARE(shipped::directory(root.filePath(u"bin"_s)), QString());
+        // Neither is a folder that holds files but no table.
+        write(root.filePath(tables + u"/README.md"_s), "not a table");
+        QCOMPARE(shipped::directory(root.filePath(u"bin"_s)), QString());
         // One .db file makes the folder a source, and its path is compared after `cleanPath`.
         write(root.filePath(tables + u"/obce.db"_s), "obce");
         QCOMPARE(shipped::directory(root.filePath(u"bin"_s)),
@@ -77,6 +80,9 @@
         // the target holds ridici.db, one of the shipped names.
         QVERIFY(!shipped::holdsTables(from, to));
         QVERIFY(QDir().mkpath(to));
+        // A table under a name that is not shipped does not count.
+        write(to + u"/moje.db"_s, "the user's own table");
+        QVERIFY(!shipped::holdsTables(from, to));
         write(to + u"/ridici.db"_s, "the user's drivers");
         QVERIFY(shipped::holdsTables(from, to));
 
@@ -87,6 +93,7 @@
         QCOMPARE(provided.failed, QStringList());
         QCOMPARE(read(to + u"/obce.db"_s), QByteArray("shipped municipalities"));
         QCOMPARE(read(to + u"/ridici.db"_s), QByteArray("the user's drivers"));
+        QCOMPARE(read(to + u"/moje.db"_s), QByteArray("the user's own table"));
         QVERIFY(!QFile::exists(to + u"/README.md"_s));
         QVERIFY(!QFile::exists(to + u"/obce.db.part"_s));
         // The user edits the copy, whatever the installed file's mode.
@@ -96,24 +103,30 @@
         QCOMPARE(shipped::provide(from, to).copied, QStringList());
     }
 
-    // An asked-for folder wins. Otherwise the current folder is chosen if it holds tables, the
-    // standard one if shipped tables were found, and else the current one.
+    // An asked-for folder wins. Otherwise the current folder is chosen if it holds a shipped
+    // table, the standard one if shipped tables were found, and else the current one. Other files
+    // in the current folder do not count, not even a table under a name that is not shipped.
     void choosesTheDataFolder_data()
     {
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("currentHoldsTables");
+        QTest::addColumn<QString>("currentFile"); // empty: the current folder is empty
         QTest::addColumn<bool>("shippedFound");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("asked for") << u"asked"_s << true << true << u"asked"_s;
-        QTest::newRow("a folder of tables") << QString() << true << true << u"current"_s;
-        QTest::newRow("started from the menu") << QString() << false << true << u"standard"_s;
-        QTest::newRow("nothing shipped") << QString() << false << false << u"current"_s;
+        QTest::newRow("asked for") << u"asked"_s << u"tr_cars.db"_s << true << u"asked"_s;
+        QTest::newRow("a folder of tables")
+            << QString() << u"tr_cars.db"_s << true << u"current"_s;
+        QTest::newRow("started from the menu") << QString() << QString() << true << u"standard"_s;
+        QTest::newRow("nothing shipped") << QString() << QString() << false << u"current"_s;
+        QTest::newRow("another table") << QString() << u"moje.db"_s << true << u"standard"_s;
+        QTest::newRow("only a readme") << QString() << u"README.md"_s << true << u"standard"_s;
+        QTest::newRow("another table, nothing shipped")
+            << QString() << u"moje.db"_s << false << u"current"_s;
     }
 
     void choosesTheDataFolder()
     {
         QFETCH(QString, asked);
-        QFETCH(bool, currentHoldsTables);
+        QFETCH(QString, currentFile);
         QFETCH(bool, shippedFound);
         QFETCH(QString, chosen);
         QTemporaryDir root;
@@ -121,8 +134,10 @@
         for (const QString& folder : {u"shipped"_s, u"current"_s, u"standard"_s, u"asked"_s})
             QVERIFY(at.mkpath(folder));
         write(at.filePath(u"shipped/tr_cars.db"_s), "vehicles");
-        if (currentHoldsTables)
-            write(at.filePath(u"current/tr_cars.db"_s), "the user's vehicles");
+        // A name found in both folders must still be a table's to count.
+        write(at.filePath(u"shipped/README.md"_s), "not a table");
+        if (!currentFile.isEmpty())
+            write(at.filePath(u"current/"_s + currentFile), "the user's own file");
         // An unset choice and an unfound shipped folder are passed as empty strings.
         const QString folder = shipped::dataFolder(
             asked.isEmpty() ? QString() : at.filePath(asked), at.filePath(u"current"_s),
@@ -141,6 +156,24 @@
         QCOMPARE(shipped::provide(from, to).copied, QStringList{u"caste.db"_s});
         QCOMPARE(read(to + u"/caste.db"_s), QByteArray("routes"));
     }
+
+    // A plain file where the data folder should be stops the copying. The failure is reported and
+    // the file keeps its contents.
+    void keepsAFileInPlaceOfTheDataFolder()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath(u"shipped"_s);
+        QVERIFY(QDir().mkpath(from));
+        write(from + u"/caste.db"_s, "routes");
+        const QString to = root.filePath(u"data"_s);
+        write(to, "the user's file");
+        QVERIFY(!shipped::holdsTables(from, to));
+
+        const shipped::Provided provided = shipped::provide(from, to);
+        QCOMPARE(provided.copied, QStringList());
+        QVERIFY(!provided.failed.isEmpty());
+        QCOMPARE(read(to), QByteArray("the user's file"));
+    }
 };
 
 // Only a core application is started, since these tests open no window.
